`groundsAt_m` chooses between reading whole blocks and reading four pixels per point once for the entire call, from nothing but the distance between the first and the last point. A grid of widely spaced posts, or a route that ends where it began, therefore loads a whole block for nearly every point. One unplaceable point at either end makes a dense leg read its pixels point by point. Whole blocks should be read where enough of the call's points use them, and single windows elsewhere. Heights must stay the same wherever the model's pixels can be read.

`groundsAt_m` has two ways to fetch the pixels around a point. `pixel` goes through a whole block that is then kept, while `readCorners` reads a window of at most two by two pixels. The first pays off when many points share a block, the second when a point is alone in its block. The choice lies in the flag `dense`, which is computed once and applied to every point of the call.

The flag rests on `spread`, the distance in columns and rows between the first and the last point, divided by `count - 1`. That is the average step only when the points run steadily from one end to the other. For a grid visited row by row, a circuit or an out-and-back route, the ends say little about how far apart neighbouring points are.

Take twenty by twenty posts, 200 pixels apart, on a model with blocks of 128 by 128. The first and last posts differ by 3800 columns and 3800 rows, so `spread` is 7600 and the average over 399 steps is about 19. The limit is 128 / 4.0, which is 32, so `dense` is true. No two of these posts share a block, and 400 posts ask for at least 400 blocks of 16384 pixels. The comment above the flag promises the opposite for exactly this kind of point.

An extreme case is a route that returns to its start. `spread` is then 0, and `dense` is true however far apart the points in between lie. The header limits the kept pixels to 4 << 20, which is 256 blocks of this size, so the grid above also pushes useful blocks out of memory.

The error can go the other way too. If the first or last point has no place, its column and row are NaN, `spread` is NaN and the comparison is false. A leg of a thousand samples one pixel apart then reads a window for each remaining sample whose blocks are not already held. The caller probably filters its points by the footprint, so this should be rare, but one bad point should not decide for the others.

What matters is how many points of the call need a given block, so I want to count exactly that. Each point on the model's pixels is recorded as a `PlacedPoint` with its four pixels, its two fractions and the span of blocks those pixels lie in. `countInBlocks` then gives the number of points per block. A point reads through whole blocks when each block it touches either has at least `kWholeBlockPoints` points or is already held.

I set `kWholeBlockPoints` to 4 because it carries over the present limit. Points a quarter of a block apart along a straight line put about four of them in each block they cross. A steady leg therefore gets much the same treatment as today, and only misjudged shapes change. In the grid example every block has one point, so with no blocks held the call makes 400 window reads of at most four pixels each, 1600 pixels at most.

The thousand samples with an unplaceable first point also come out right. If the other 999 follow one row, they cross eight or nine blocks. Every block with four or more of them is read whole, and a block at the end of the leg with fewer is read by windows. The NaN point is skipped by the existing bounds check before it is counted at all.

I considered measuring the step between consecutive points instead. It would mend the circuit and the NaN case, but it still depends on the order of the points. A grid with posts 40 pixels apart has steps above the limit of 32, yet puts nine or more posts in a full block of 128 by 128. Counting by block handles that grid and does not care how the caller orders its points.

Points across a seam need care. A leg running along the boundary between two rows of blocks has its upper pixels in one block and its lower pixels in the other. If I counted only the block of the north-west pixel, the lower block would have no points and the whole leg would fall back to windows. `BlockSpan::keys` therefore lists every block that the point touches, which is one, two or four, and each is counted. As a consequence, a point read by window always touches an unheld block with fewer than four points.

The present check for held blocks has a small gap at the same place. It asks about the north-west and south-east pixels only, so where four blocks meet, the other two may not be held, and `pixel` would load them whole for a lone point. Testing every key of the span closes that gap.

Since the points are recorded before anything is read, I can also sort them by their blocks. Points with the same span then follow each other, so counting and deciding happen once per run of such points rather than once per point. It also means a wide grid finishes with one block before moving on, instead of returning to it on every row after it may have been let go. Each result goes to `grounds_m[point]`, where `point` is the caller's index, so the sorting does not show in the output.

There are costs. The call now allocates a vector and a small map, because the class has no members for them and its header stays as it is. A call with only two or three neighbouring points no longer loads a block that later calls could reuse. The caller hands over all the points inside a model in one call, so such small batches should be uncommon. On a damaged file a failed block voids the whole block while a failed window voids only its own pixels, so a point near unreadable pixels may get a height where it had none, or the reverse. Where the pixels can be read, both paths return the same four values and the weighting is untouched.

A test should pin the heights first: one set of points, asked in order, shuffled and one at a time, must give equal results, including points on a seam, at the model's edge and outside it. With a module that counts its reads, the twenty by twenty grid should request at most 1600 pixels on a fresh model. A dense leg with an unplaceable first point should request whole blocks, and so should a dense leg running along a seam.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "terrain/post_grid.h"
 
@@ -11,6 +17,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A block is read whole when at least this many of the points asked together have pixels in it:
+// about what points a quarter of a block apart along a line put in each block they cross. Fewer
+// points read their own pixels alone.
+constexpr std::size_t kWholeBlockPoints = 4;
 
 // Where a point lies between the pixel centres along one side of `count` pixels: the first of the
 // two centres around it and the way from it to the next (0 to 1); a point in the outer half of an
@@ -19,6 +30,50 @@
     const double centres = std::clamp(place - 0.5, 0.0, static_cast<double>(count - 1));
     const int first = std::min(static_cast<int>(centres), std::max(count - 2, 0));
     return {first, centres - first};
+}
+
+// A block's column and row among the model's blocks.
+using BlockKey = std::pair<int, int>;
+
+// The blocks the pixels around a point lie in: from the north-west pixel's to the south-east one's.
+struct BlockSpan {
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+    auto operator<=>(const BlockSpan&) const = default;
+
+    // One block, two where the point lies across a seam, four where seams meet.
+    std::vector<BlockKey> keys() const {
+        std::vector<BlockKey> all;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            for (int row = firstRow; row <= lastRow; ++row) all.emplace_back(column, row);
+        return all;
+    }
+};
+
+// A point on the model's pixels: the pixels around it (the next the same as the first at the
+// model's edge) and the way from the first centres to the next.
+struct PlacedPoint {
+    BlockSpan blocks;
+    std::size_t point;  // its number among the points asked
+    int column;
+    int row;
+    int nextColumn;
+    int nextRow;
+    double columnFraction;
+    double rowFraction;
+};
+
+// How many of the points have pixels in each block. The points are sorted by their blocks, so
+// that those in the same blocks are counted together.
+std::map<BlockKey, std::size_t> countInBlocks(std::span<const PlacedPoint> placed) {
+    std::map<BlockKey, std::size_t> counts;
+    for (std::size_t first = 0, end = 0; first < placed.size(); first = end) {
+        while (end < placed.size() && placed[end].blocks == placed[first].blocks) ++end;
+        for (const BlockKey& key : placed[first].blocks.keys()) counts[key] += end - first;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -138,6 +193,8 @@
     }
 }
 
+// Places all the points first, then visits them block by block: how a point's pixels are read
+// depends on how many of the points share its blocks, not on the order the points are asked in.
 void ElevationModel::groundsAt_m(std::span<const GroundPoint> points, std::span<double> grounds_m) {
     const std::size_t count = std::min(points.size(), grounds_m.size());
     std::fill_n(grounds_m.begin(), count, kNaN);
@@ -153,16 +210,8 @@
     placePoints(count);
     const int columnCount = footprint_.columns;
     const int rowCount = footprint_.rows;
-    // Points close together (a leg's samples) read whole blocks, which the next points use too;
-    // points far apart (a lone waypoint, the posts of the relief around the route) read their
-    // four pixels alone, so that a fine model does not have a block read for each, unless their
-    // blocks are kept already.
-    bool dense = false;
-    if (count > 1) {
-        const double spread =
-            std::abs(columns_[count - 1] - columns_[0]) + std::abs(rows_[count - 1] - rows_[0]);
-        dense = spread / static_cast<double>(count - 1) < std::min(blockColumns_, blockRows_) / 4.0;
-    }
+    std::vector<PlacedPoint> placed;
+    placed.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double place_column = columns_[i];
         const double place_row = rows_[i];
@@ -174,8 +223,35 @@
         const auto [row, rowFraction] = between(place_row, rowCount);
         const int nextColumn = std::min(column + 1, columnCount - 1);
         const int nextRow = std::min(row + 1, rowCount - 1);
+        placed.push_back({{column / blockColumns_, row / blockRows_, nextColumn / blockColumns_,
+                           nextRow / blockRows_},
+                          i,
+                          column,
+                          row,
+                          nextColumn,
+                          nextRow,
+                          columnFraction,
+                          rowFraction});
+    }
+    std::ranges::sort(placed, {}, &PlacedPoint::blocks);
+    const std::map<BlockKey, std::size_t> pointsInBlock = countInBlocks(placed);
+    // Points close together (a leg's samples) read whole blocks, which the next points use too;
+    // points far apart (a lone waypoint, the posts of the relief around the route) read their
+    // four pixels alone, so that a fine model does not have a block read for each, unless their
+    // blocks are kept already. Decided once for the points that lie in the same blocks.
+    bool whole = false;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const auto& [blocks, point, column, row, nextColumn, nextRow, columnFraction, rowFraction] =
+            placed[k];
+        if (k == 0 || blocks != placed[k - 1].blocks) {
+            const std::vector<BlockKey> keys = blocks.keys();
+            whole = std::all_of(keys.begin(), keys.end(), [&](const BlockKey& key) {
+                return pointsInBlock.at(key) >= kWholeBlockPoints ||
+                       held(key.first * blockColumns_, key.second * blockRows_);
+            });
+        }
         double corners[4] = {kNaN, kNaN, kNaN, kNaN};
-        if (dense || (held(column, row) && held(nextColumn, nextRow))) {
+        if (whole) {
             corners[0] = pixel(column, row);
             corners[1] = pixel(nextColumn, row);
             corners[2] = pixel(column, nextRow);
@@ -194,7 +270,7 @@
             weighted += weights[corner] * corners[corner];
             weightSum += weights[corner];
         }
-        if (weightSum > 0) grounds_m[i] = weighted / weightSum;
+        if (weightSum > 0) grounds_m[point] = weighted / weightSum;
     }
 }
 
